When a check in OneOffPacketsHoldExactlyTheirWrites fails, the output does not say which of the two senders was running, and a wrong register value shows up only in decimal with no write index. Failures should identify the sender and show mismatched writes in hexadecimal, so they can be diagnosed directly.

The test runs the same checks over two cases, one calling EfctFrameBufferMaskSet and one calling EfctRestDrawEnv. The case record holds only a function pointer, a size and the expected writes, so nothing in it can be printed to name the case. A failure such as `ASSERT_EQ(sentChains.size(), 1u)` reports the same line and expression for either sender. The inner loop has a similar gap: its two comparisons print neither the index `i` nor the values in the base in which the table states them.

Suppose EfctRestDrawEnv sends 0x3920B to GS_TEST_1 where the table expects 0x5920B. Under the present lines the failure compares 233995 with 365067, and the reader has to convert both and guess the write. With the new lines the same failure also carries the sender's name and the text "write 1: got register 0x47 = 0x3920b, want register 0x47 = 0x5920b". The FRAME value is worse in decimal: the mask part alone, 0xFF000000 shifted up by 32, is 18374686479671623680.

I give each case a name and put it in a SCOPED_TRACE at the top of the loop body. Streaming the name into each assertion would also work, but it has to be repeated on every check and is easily forgotten on the next one. A trace covers whatever fails while its scope is open, including an ASSERT that leaves the test early. For the writes I use a second trace inside the inner loop, because the register and the value are best read together: if only the register comparison fails, the value still helps to show whether two writes were swapped.

The index is streamed before std::hex, so it stays decimal. Reading both lists at `i` is safe, because the ASSERT_EQ on their sizes comes before the loop. The comparisons themselves keep their operands and strictness, so a passing run still passes and the only cost is building a few short strings. No separate test is needed for the messages, since they appear only when a check fails.

@@ -57,14 +57,18 @@
     // expected value is the frame buffer's setting with 0xFF000000 in its upper half.
     const u64 frame = zuGraphicFrameBufferMask(0);
     const struct {
+        const char* name;   // the sender, named in every failure of its pass
         void (*send)();
         size_t bytes;
         std::vector<PktWrite> writes;
     } cases[] = {
-        {[] { EfctFrameBufferMaskSet(0xFF000000u); }, 80, {{GS_FRAME_1, frame | 0xFF000000ul << 32}}},
-        {[] { EfctRestDrawEnv(); }, 96, {{GS_ZBUF_1, gGraphicGetZBufferMask(0)}, {GS_TEST_1, 0x5920B}}},
+        {"EfctFrameBufferMaskSet", [] { EfctFrameBufferMaskSet(0xFF000000u); }, 80,
+         {{GS_FRAME_1, frame | 0xFF000000ul << 32}}},
+        {"EfctRestDrawEnv", [] { EfctRestDrawEnv(); }, 96,
+         {{GS_ZBUF_1, gGraphicGetZBufferMask(0)}, {GS_TEST_1, 0x5920B}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         sentChains.clear();
         EePrintfClear();
         c.send();
@@ -90,8 +94,14 @@
         EXPECT_EQ(end.tags[0].hi, 0xEu);
         ASSERT_EQ(ch.writes.size(), c.writes.size());
         for (size_t i = 0; i < c.writes.size(); i++) {
-            EXPECT_EQ(ch.writes[i].reg, c.writes[i].reg);
-            EXPECT_EQ(ch.writes[i].value, c.writes[i].value);
+            const PktWrite& got = ch.writes[i];
+            const PktWrite& want = c.writes[i];
+            // The comparisons print decimal; the fields of a register are read in hexadecimal.
+            SCOPED_TRACE(::testing::Message() << "write " << i << std::hex << ": got register 0x" << got.reg
+                                              << " = 0x" << got.value << ", want register 0x" << want.reg
+                                              << " = 0x" << want.value);
+            EXPECT_EQ(got.reg, want.reg);
+            EXPECT_EQ(got.value, want.value);
         }
         // The closing END, never reached, ends the buffer.
         EXPECT_EQ(ch.bytes + 16, c.bytes);
